The cost benchmarks time profiles whose names are long or ambiguous, but none is about a profile whose settings contradict each other over the same bytes. A hostile profile can hold many such settings, and nothing shows whether the time to refuse them grows faster than their number. Measure that case at two sizes, and have the benchmark fail visibly if the settings are not refused as conflicts.

The list at the top of the benchmarks promises the costs that a hostile profile, command line or description could make grow faster than its size. For profiles, the neighbouring entries deal with names: one name with N separators, and N names "Q<k> / Same" that fit a label on N pages. An ambiguous setting is never written, so BM_AmbiguousNames says nothing about what happens once settings are found and start to disagree. That is separate work: a document step remembers which control last wrote each stretch of bytes and collects the pairs of controls that disagreed, and a setting in conflict is reported as kConflict and not written. A list of pairs that grows with the profile is exactly where a quadratic cost could hide.

The simplest input that reaches this work is one page of N lists, all over the same four-byte field at 0x20, with a profile that gives them "a" and "b" in turn. The labels are distinct, "List 0", "List 1" and so on, so every name is found exactly and the lookup does not end in ambiguity. I considered fields that overlap only partly, such as one starting at each successive byte. Whether two such writes count as disagreeing depends on how the shared bytes are compared, which would still have to be checked, whereas lists over one identical field with different choices are a conflict by the stated rule.

With N = 4, the profile of BM_AmbiguousNames holds "Q0 / Same" to "Q3 / Same", and each of them fits four pages, so all four are ambiguous and no conflict arises. The new profile holds "Main / List 0" = "a", "Main / List 1" = "b", "Main / List 2" = "a" and "Main / List 3" = "b". Each setting shares its field with one that asks for the other value, so the report should count four conflicts, which equals n. Whichever choice the image already shows does not matter, because a value that is already so still counts as given and still conflicts with a different one.

Repeated passes need a thought, since ApplyProfile on an image in memory keeps what it writes. A profile that succeeds finds its values already so from the second pass on. Here neither side of a conflict is written, so each pass starts from the same settings and does the same work, and the board can stay outside the timed loop. A short comment records this, because it is not obvious from the code.

A benchmark that silently stops producing conflicts would still print a plausible time, so I compare the number of kConflict results with n on each pass. A mismatch calls SkipWithError and leaves the loop. The count is one walk over the results, so it adds at most linear time and cannot disguise a faster growth. For sizes I take 10000 and 20000: both are well below the 200000 settings that a profile text may hold, and doubling makes the ratio easy to read, about 2 for linear growth and about 4 for quadratic. The list at the top also needs an entry for the new case.

@@ -3,6 +3,7 @@
 // shows the growth), in memory, without the process start or the disk.
 //   BM_NameOfManySeparators/N   apply of one name "Main / x / x ... / x" of N separators
 //   BM_AmbiguousNames/N         N pages, each a list "Same"; a profile of N names "Q<k> / Same"
+//   BM_ConflictingSettings/N    a profile of N lists over one field, given "a" and "b" in turn
 //   BM_MistypedNames/N          get's "did you mean" for N mistyped names, 100,000 controls
 //   BM_SetManyEquals/N          set of one argument holding N "="
 //   BM_CompileFields/N          compile of a description of N lists, each with its field
@@ -78,6 +79,30 @@
 }
 BENCHMARK(BM_AmbiguousNames)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Settings in conflict are not written, so every pass finds the image as the first one did and
+// does the same work.
+void BM_ConflictingSettings(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  test::SettingsBuilder b;
+  b.Page("Main");
+  for (std::uint32_t k = 0; k < n; ++k)
+    b.Label(0, 0, "List " + std::to_string(k))
+        .FixedList(0, 0, b.Field(0x20, 4), {"a", "b"});
+  Loaded board(b);
+  Profile profile;
+  for (std::uint32_t k = 0; k < n; ++k)
+    profile.entries.push_back({"Main / List " + std::to_string(k), k % 2 == 0 ? "a" : "b", k + 1});
+  for (auto _ : state) {
+    const ProfileReport report = ApplyProfile(board.image, board.settings, profile);
+    if (report.Count(ProfileOutcome::kConflict) != n) {
+      state.SkipWithError("not every setting is a conflict");
+      break;
+    }
+    benchmark::DoNotOptimize(report.results.data());
+  }
+}
+BENCHMARK(BM_ConflictingSettings)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 const Loaded& BoardOf100000() {
   static Loaded* board = [] {
     test::SettingsBuilder b;
